With the black-and-white filter, a mesh shading that carries its colours in its vertices still comes out with gray in it. Each vertex becomes pure black or pure white, but a viewer blends between the vertices, so a triangle with one dark and one light corner shows a full gray ramp. Such a mesh should paint only black and white, with the border where its gray tone crosses the filter's threshold, for any threshold from 0 to 1. The plain gray filter must keep giving these meshes the smooth tones it gives today.

The fault is in the order of two operations. `copyColour` in `grayMeshColours` passes `bw` and `threshold` to `toneOf`, so the tone of each vertex is cut before it is written. A mesh shading is not a list of pixels, though: the viewer interpolates the vertex component across every triangle or patch. Cutting first and interpolating afterwards brings back every gray between 0 and 1.

An example shows it. Take a threshold of 0.5 and an edge between two vertices whose tones are 0.4 and 0.8. Today the first is stored as 0 and the second as 65535, and `Decode` maps these to 0.0 and 1.0. The middle of the edge is painted at 0.5, a mid gray, and the whole edge is a ramp from black to white.

The position of the transition is wrong as well. The tone along that edge rises from 0.4 to 0.8, so it reaches 0.5 a quarter of the way along. The present output has no border there, because the real tones were discarded at the vertices. Cutting each vertex therefore loses the one piece of information that is needed to place the border.

The right order is to interpolate the tone and then cut it. A mesh shading in PDF has a means for this: with a `Function` entry, the vertices carry a single parameter, the viewer interpolates that parameter, and the function turns the result into a colour. So I store the uncut tone as the parameter and give the shading a function that is 0 below the threshold and 1 from it on. The stream keeps its layout of one 16-bit component per vertex, and the `Decode` pair from 0 to 1 also suits a parameter.

I considered subdividing the triangles along the border and keeping the vertices at pure black and white. That needs new vertices, flags and coordinates, and for curved patches it means cutting the patches themselves, while this function deliberately copies the geometry through `copyPoint`. A function leaves the geometry alone and does the same job for free triangles, lattices and both kinds of patch.

The form of the function matters too. A sampled function is interpolated between its samples, so it would still have a short gray ramp at the step. A stitching function of two constant pieces has a true step, since each input belongs to exactly one piece. It also needs only dictionaries and no stream. Each piece is an exponential function whose `C0` and `C1` are equal, which makes it constant.

The bound between the pieces needs care because the vertices are rounded to 16 bits. If I used the raw threshold as the bound, a vertex whose tone equals the threshold could be rounded down and land just below it, although `toneOf` treats equality as white. So I round the threshold with the same helper, `storedTone`, and put the bound half a step below the result. Rounding keeps order, so any tone at or above the threshold is stored at or above the rounded threshold, and therefore lies on the white side.

For a threshold of 0.5, `storedTone` gives 32768, and the bound is 32767.5 / 65535, which is exactly 0.5. The example vertices are now stored as 26214 and 52428. The quarter point of the edge has the tone 0.5 and is where white begins, and the middle has the tone 0.6 and is white. No point of the edge is gray.

The ends of the threshold range need a look as well. At a threshold of 1 the rounded value is 65535, and the bound is about 0.999992. That is still strictly inside the domain from 0 to 1, as a stitching function requires, and only a stored value of 65535 comes out white. At a threshold of 0 the bound would fall below the domain. But then `toneOf` makes every vertex white, and interpolating between white vertices cannot give gray, so I make no function and keep the cut at the vertices. A positive threshold so small that it rounds to 0 is raised to 1, so a stored 0 stays black.

The plain gray filter must not change. There `bw` is false, so `step` stays null, `toneOf` returns the uncut tone as it does today, and no `Function` is written. `storedTone` does the same multiplication, rounding and clamping as the expression it replaces, so the bytes written for a gray mesh are the same.

The background of the shading does not go through the function. Its values are colours in the shading's colour space, not parameters, so `grayShading` has to go on cutting the background directly with `bw` and `threshold`. Once a mesh has a `Function`, that difference is easy to overlook, so I say it in a comment at that place. The comment on `toneOf` also needs a correction, because it should say that the vertices of a black and white mesh are cut later.

Ownership follows the rules for MuPDF in this folder. `thresholdFunction` builds its dictionary inside `fz_try`, drops it in `fz_always` and returns a new reference. `grayMeshColours` holds that reference in an `Obj`, so an error thrown while the vertices are read or the stream is written releases it. `pdf_dict_put` takes a reference of its own for the shading. The function is complete before any entry of the shading is written, so a failure while building it leaves the shading untouched.

If a file that has been through this filter is filtered again, the mesh now has a function, so it probably takes the path for shadings with a colour function. Its tones are already 0 and 1 there, so the cut has nothing new to decide. I expect that path to resample the function, which would at most widen the step by a tiny fraction of the domain.

A test should use a triangle mesh in DeviceRGB without a function, with one dark and one light vertex. Filtered at 0.5, the shading should have a `Function` that evaluates to 0 just below 0.5 and to 1 at 0.5, and its vertex components should be the uncut tones. Further cases should pin down a vertex exactly at a threshold such as 0.3, which must be white, and thresholds of 0 and 1. The same mesh under the plain gray filter should get no `Function` at all. A rendering check should allow for antialiasing at the outline of the mesh and look only at pixels inside it.

@@ -1,8 +1,10 @@
 // Shadings and inline images under a colour filter. A shading with a colour
 // function gets a sampled function of the old colours' gray tone in
 // DeviceGray; a mesh that carries its colours in its vertices gets them
-// rewritten as gray tones, the geometry kept bit for bit. Inline images are
-// decoded, turned and written again in the content stream.
+// rewritten as gray tones, the geometry kept bit for bit. In black and white
+// such a mesh also gets a function that cuts the tones at the threshold once
+// they are interpolated, so that no gray appears between its vertices.
+// Inline images are decoded, turned and written again in the content stream.
 #include "platform/pdf/FilterShading.h"
 
 #include <QImage>
@@ -214,8 +216,77 @@
     return std::find(allowed.begin(), allowed.end(), bits) != allowed.end();
 }
 
+// The largest 16-bit sample, which stands for white.
+constexpr int kToneMax = 65535;
+
+// A tone as the 16-bit component of a vertex. The vertices and the bound of thresholdFunction are
+// rounded by this same function, so that they agree on which tones reach the threshold.
+quint32 storedTone(float tone)
+{
+    return quint32(std::clamp(std::lround(tone * float(kToneMax)), 0L, long(kToneMax)));
+}
+
+// A function (a new object of doc) of one input that cuts a stored tone at the threshold: 0 below
+// it and 1 from it on. It stitches two constant pieces together, because a sampled function would
+// be interpolated between its samples and leave some gray at the step. The threshold must be above
+// 0, as the step has to lie inside the domain. The caller owns the reference returned.
+pdf_obj* thresholdFunction(pdf_document* doc, float threshold)
+{
+    // Half a step below the stored threshold: a tone equal to the threshold is white even when it
+    // was rounded down. A threshold of 0.5 is stored as 32768 and gives the bound 0.5; a threshold
+    // of 1 gives 65534.5 / 65535, still inside the domain.
+    const quint32 cut = std::max<quint32>(1, storedTone(threshold));
+    const float bound = float((double(cut) - 0.5) / kToneMax);
+    return run([&](fz_context* c) {
+        pdf_obj* dict = pdf_new_dict(c, doc, 5);
+        pdf_obj* ref = nullptr;
+        fz_try(c)
+        {
+            pdf_dict_put_int(c, dict, PDF_NAME(FunctionType), 3);
+            pdf_obj* domain = pdf_dict_put_array(c, dict, PDF_NAME(Domain), 2);
+            pdf_array_push_int(c, domain, 0);
+            pdf_array_push_int(c, domain, 1);
+            // The black piece, then the white one. Equal values at both ends make an exponential
+            // function constant.
+            pdf_obj* pieces = pdf_dict_put_array(c, dict, PDF_NAME(Functions), 2);
+            for (int tone = 0; tone <= 1; ++tone) {
+                pdf_obj* piece = pdf_array_push_dict(c, pieces, 5);
+                pdf_dict_put_int(c, piece, PDF_NAME(FunctionType), 2);
+                pdf_obj* d = pdf_dict_put_array(c, piece, PDF_NAME(Domain), 2);
+                pdf_array_push_int(c, d, 0);
+                pdf_array_push_int(c, d, 1);
+                pdf_obj* c0 = pdf_dict_put_array(c, piece, PDF_NAME(C0), 1);
+                pdf_array_push_int(c, c0, tone);
+                pdf_obj* c1 = pdf_dict_put_array(c, piece, PDF_NAME(C1), 1);
+                pdf_array_push_int(c, c1, tone);
+                pdf_dict_put_int(c, piece, PDF_NAME(N), 1);
+            }
+            // An input equal to the bound belongs to the second piece, the white one.
+            pdf_obj* bounds = pdf_dict_put_array(c, dict, PDF_NAME(Bounds), 1);
+            pdf_array_push_real(c, bounds, bound);
+            // Required by the format, though constant pieces ignore what it maps.
+            pdf_obj* encode = pdf_dict_put_array(c, dict, PDF_NAME(Encode), 4);
+            for (int i = 0; i < 4; ++i)
+                pdf_array_push_int(c, encode, i % 2);
+            ref = pdf_add_object(c, doc, dict);
+        }
+        fz_always(c)
+        {
+            pdf_drop_obj(c, dict);
+        }
+        fz_catch(c)
+        {
+            fz_rethrow(c);
+        }
+        return ref;
+    });
+}
+
 // Rewrites the vertex colours of a mesh shading (types 4 to 7, without a
-// function) as one gray component of 16 bits. Every record (flag, points,
+// function) as one gray component of 16 bits. In black and white that
+// component is the uncut tone, and the shading gets a function that cuts it
+// at the threshold: a viewer interpolates between the vertices, and tones
+// cut before that would come out as gray ramps. Every record (flag, points,
 // colours) is read bit after bit as written, and written again with the
 // flag in 8 bits and the coordinates in a width that keeps each record on
 // whole bytes, so both readers that pad records and readers that do not
@@ -259,6 +330,10 @@
     const double compMax = std::pow(2.0, l.bpcomp) - 1.0;
     const bool bw = filter.colour == PDFFilter::Colour::BlackAndWhite;
     const float threshold = float(filter.threshold);
+    // Made before the shading is touched, and null when no function is needed: under a plain gray
+    // filter, and at a threshold of 0, where toneOf turns every vertex white and nothing is left
+    // to interpolate.
+    const Obj step(bw && threshold > 0.0f ? thresholdFunction(doc, threshold) : nullptr);
     const auto copyPoint = [&] {
         out.write(in.read(l.bpc) * coordScale, coordBits);
         out.write(in.read(l.bpc) * coordScale, coordBits);
@@ -273,8 +348,12 @@
             const float lo = l.decode[4 + 2 * i], hi = l.decode[5 + 2 * i];
             v[i] = float(lo + raw * (hi - lo) / compMax);
         }
-        const float gray = run([&](fz_context* c) { return toneOf(c, cs, l.n, v, bw, threshold); });
-        out.write(quint32(std::clamp(std::lround(gray * 65535.0f), 0L, 65535L)), 16);
+        // With a step function the vertex keeps its real tone, since the place where the tone
+        // crosses the threshold between two vertices depends on it.
+        const bool cutHere = bw && !step;
+        const float gray
+            = run([&](fz_context* c) { return toneOf(c, cs, l.n, v, cutHere, threshold); });
+        out.write(storedTone(gray), 16);
     };
     const std::size_t pointBits = 2 * std::size_t(l.bpc), colourBits = std::size_t(l.n) * l.bpcomp;
     for (;;) {
@@ -324,6 +403,10 @@
         pdf_obj* d = pdf_dict_put_array(c, shading, PDF_NAME(Decode), 6);
         for (float v : { x0, x1, y0, y1, 0.0f, 1.0f })
             pdf_array_push_real(c, d, v);
+        // With a function the one component of a vertex is the function's input, and the last
+        // Decode pair gives that input its range of 0 to 1.
+        if (step)
+            pdf_dict_put(c, shading, PDF_NAME(Function), step.get());
         // The final 0 marks the data as uncompressed, matching what the bit writer produced.
         pdf_update_stream(c, doc, shading, written.get(), 0);
     });
@@ -371,6 +454,8 @@
             float v[FZ_MAX_COLORS] = {};
             for (int i = 0; i < n; ++i)
                 v[i] = pdf_array_get_real(c, background, i);
+            // Cut here in black and white, also for a mesh with a step function: a background is a
+            // colour of the space and does not pass through the shading's function.
             const float gray = toneOf(c, cs, n, v, bw, threshold);
             pdf_obj* b = pdf_dict_put_array(c, shading, PDF_NAME(Background), 1);
             pdf_array_push_real(c, b, gray);
@@ -391,8 +476,9 @@
 }
 
 // The one place where a colour becomes a tone, from 0 for black to 1 for white; functions,
-// vertices and backgrounds go through it and so agree. A failed conversion is caught here and
-// replaced by an estimate instead of reaching the caller.
+// vertices and backgrounds go through it and so agree. The vertices of a black and white mesh
+// usually take the uncut tone from it and are cut by the mesh's function instead. A failed
+// conversion is caught here and replaced by an estimate instead of reaching the caller.
 float toneOf(fz_context* c, fz_colorspace* cs, int n, const float* v, bool blackAndWhite, float threshold)
 {
     float in[FZ_MAX_COLORS] = {};
